When Windows refuses something the form needs, we learn too little or nothing. A control whose window cannot be created is named, but without the system's reason. A tab that cannot be added, or a container that cannot be tied to its form, goes unnoticed and leaves a broken page. A task that cannot be posted, an error box that fails and a timer refused for that box vanish silently, and a halt whose window will not go leaves the program running. Start-up failures should stop with the reason, later ones should reach the diagnostics, and the halt should still end the program.

The calls into Windows in this code fall into two groups: one whose failure is noticed but not explained, and several whose failure is not looked at. The first is window creation. createWindowOf throws "the system could not create the window of " plus the control's name, and that is all. Running out of window handles, an unregistered class and a refusal by the window procedure all read the same, although GetLastError usually tells them apart.

That check also stands in an awkward place. It comes after the whole switch, so other calls can run between the failing CreateWindowExW and the throw. In the tab sheet case, for instance, TCM_INSERTITEMW is sent first. Reading GetLastError at the end could pick up a code left by one of those calls. The reason has to be taken directly after the creation, so the check belongs with the creation itself. The memo calls CreateWindowExW on its own because its text gets Windows line ends, so both paths need to share one checked function.

I put two helpers in the anonymous namespace. systemReason turns an error code into the system's text followed by the code in parentheses. createWindowFor creates the window, and on failure throws the same std::runtime_error with the same opening words, the control's name, a colon and the reason. Keeping the type and the beginning of the text means that anyone who catches the exception or matches its start still gets what they expect. The final null check in createWindowOf then has nothing left to do and can go.

Take a button named Button2 whose creation fails with error 1158, the code for a process that has used up its window handles. The present lines give "the system could not create the window of Button2" and stop there. The new lines give that same sentence, then a colon, the system's description of the exhausted handles and "(error 1158)". The description follows the language of the system, which is why the number stays beside it: it can be looked up whatever the language.

A failure can also come without any code, because a window procedure may refuse its own window and set nothing. A code left over from an earlier call would then pass for the reason, which is worse than having none. So createWindowFor calls SetLastError(ERROR_SUCCESS) before creating, and systemReason answers "the system gave no reason" for ERROR_SUCCESS. If the system has no text for a code, the result is just "error" and the number. Trailing spaces and full stops are trimmed so that the code can follow on the same line.

The tab is the next gap. The result of TCM_INSERTITEMW is ignored, and it is -1 when the tab could not be added. The page is still pushed onto pages_, so the form would come up with a page that has no tab of its own, and the positions of later tabs would no longer match the positions in pages_. I treat this like a missing window and throw, naming the tab sheet. A form that is missing one of its pages is not worth starting, and it would be hard to explain afterwards.

The container has a similar silent failure. In WM_NCCREATE it stores its form with SetPropW and ignores the result. If that fails, self is null for every later message, and the procedure hands everything to DefWindowProcW. The container then never reaches handleContainerMessage, so its own painting and the clicks of the buttons inside it are lost, while its window looks perfectly valid to createWindowOf. Returning FALSE from WM_NCCREATE makes CreateWindowExW return null, so this case ends in the same error as any other window that could not be created. The code that SetPropW sets probably survives until then; if it does not, the message still names the control.

After start-up I do not want to throw. runLater drops the task silently when PostMessageW fails, which can happen when the message queue is full. Throwing there looks stricter, but callers such as the test drivers call runLater and invokeLater as plain requests and have had no exception from a failed post so far. Some of those calls may also come from places that must not throw. The report function is the existing channel for things the user need not see, so the loss goes there under DiagnosticTopic::Errors.

With a full queue, PostMessageW returns zero and sets error 1816. Under the present lines posted is simply destroyed and nobody hears of it. Under the new lines the task is still lost, but the diagnostics get "a task for the message loop is lost: " with the system's text and "(error 1816)". I stay silent when closed_ is set. A closed form handles nothing any more, so a task that arrives too late is expected to disappear, and reporting it would only be noise at every shutdown.

showError has two such calls. If SetTimer fails, nothing looks at the form's timers while the box is open, which is exactly what the comment above it promises to avoid. The box is still worth showing, so I report that the timers wait and carry on. If MessageBoxW returns 0, the error that a handler raised may never have been seen by anyone. The report then carries both the reason and the message itself, so that the original error survives the failure of its box.

The wording of that second report matters. MessageBoxW might also return 0 for a box that did appear and was taken down with its owner, so "could not be shown" might be untrue. "The error box ended unanswered" holds in both cases. I considered a second attempt without an owner window, but that could put a box on screen after the form has gone, which is a visible change nobody needs here. The text is widened into a local variable before the call, so that nothing but the call itself stands between clearing the error code and reading it.

The last one is quit. It stores the exit code and calls DestroyWindow, relying on the window's end to finish the message loop. According to the comment there, the dispatcher has already stopped the timers and refuses every handler by then. If DestroyWindow fails, the user is left with a window whose buttons do nothing and a process that does not end. Now a failure is reported and PostQuitMessage is called directly with the same exit code. When closed_ is already set, the window's own end has presumably posted the quit message, so nothing more is done.

I keep the division simple: what makes the form unusable at start-up throws, and what goes wrong later is reported, with the halt still carried out. I leave successful paths as they are, with the same styles, parents and creation parameter passed to CreateWindowExW, and the memo still gets its text with the converted line ends. The one visible difference at start-up is that a failed tab or a failed container property now stops the program where it used to continue with a damaged page.

Most of these failures are hard to provoke from outside, but a few can be pinned down. A test that fills the thread's message queue and then calls runLater should see no exception, and the task should never run. A test that uses up the process's window handles before building the form should get a std::runtime_error that still begins with the old words, contains the name of a control and ends with a reason. The existing tests that build the form, post handlers and halt should pass as they are, because the new code acts only when a system call fails.

@@ -70,6 +70,45 @@
 constexpr UINT kRunLaterMessage = WM_APP + 1;
 // Looks at the form's timers while an error box is open.
 constexpr UINT_PTR kModalTickTimer = 1;
+
+// Why a system call failed, from its GetLastError: the system's own words
+// and the code, in UTF-8 and on one line.
+std::string systemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason";
+    constexpr DWORD kLongestText = 512;
+    wchar_t text[kLongestText];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kLongestText, nullptr);
+    // The code follows on the same line: no full stop or space before it.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0)
+        return code;
+    return narrow(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
+// The window of one control, or an error that names the control and says
+// why the system refused it.
+HWND createWindowFor(const app::ControlDescription& row, DWORD exStyle, const wchar_t* className,
+                     const std::wstring& text, DWORD style, HWND parent, HINSTANCE instance,
+                     MainWindow* form)
+{
+    // A window procedure may refuse its window without an error code; one
+    // left from an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent,
+                                  nullptr, instance, form);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the system could not create the window of " +
+                                 std::string(row.name) + ": " + systemReason(error));
+    }
+    return window;
+}
 
 } // namespace
 
@@ -194,8 +233,7 @@
         parent = c.parent->row->kind == app::ControlKind::PageControl ? c.parent->parent->window
                                                                       : c.parent->window;
     auto create = [&](DWORD exStyle, const wchar_t* className, DWORD style) {
-        return CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent, nullptr,
-                               instance_, this);
+        return createWindowFor(row, exStyle, className, text, style, parent, instance_, this);
     };
     switch (row.kind) {
     case app::ControlKind::Form:
@@ -217,8 +255,15 @@
         item.mask = TCIF_TEXT;
         std::wstring caption = text;
         item.pszText = caption.data();
-        SendMessageW(pageControl_->window, TCM_INSERTITEMW, pages_.size(),
-                     reinterpret_cast<LPARAM>(&item));
+        // A page without its tab could not be reached, and the tabs after it
+        // would show the wrong pages.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageW(pageControl_->window, TCM_INSERTITEMW, pages_.size(),
+                         reinterpret_cast<LPARAM>(&item)) == -1) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the system could not add the tab of " +
+                                     std::string(row.name) + ": " + systemReason(error));
+        }
         pages_.push_back(&c);
         break;
     }
@@ -239,18 +284,15 @@
                 lines += L'\r';
             lines += ch;
         }
-        c.window = CreateWindowExW(bevelExStyle(row.bevel), L"EDIT", lines.c_str(),
-                                   WS_CHILD | memoStyle(row) | tabStop | visible | disabled, 0, 0,
-                                   0, 0, parent, nullptr, instance_, this);
+        c.window = createWindowFor(row, bevelExStyle(row.bevel), L"EDIT", lines,
+                                   WS_CHILD | memoStyle(row) | tabStop | visible | disabled, parent,
+                                   instance_, this);
         break;
     }
     case app::ControlKind::Label:
     case app::ControlKind::Image:
         return;
     }
-    if (c.window == nullptr)
-        throw std::runtime_error("the system could not create the window of " +
-                                 std::string(row.name));
     // A container's procedure finds its control here; the form's holds the
     // form itself from its first message on.
     if (row.kind != app::ControlKind::Form &&
@@ -317,8 +359,16 @@
 void MainWindow::runLater(std::function<void()> task)
 {
     auto posted = std::make_unique<std::function<void()>>(std::move(task));
-    if (PostMessageW(window(), kRunLaterMessage, 0, reinterpret_cast<LPARAM>(posted.get())))
+    if (PostMessageW(window(), kRunLaterMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
         posted.release(); // the message owns it now
+        return;
+    }
+    const DWORD error = GetLastError();
+    // A closed form handles nothing any more, and a task that comes too late
+    // is dropped with the rest; before that, a lost task is worth a word.
+    if (!closed_)
+        report(app::DiagnosticTopic::Errors,
+               "a task for the message loop is lost: " + systemReason(error));
 }
 
 void MainWindow::clicked(HWND button)
@@ -346,8 +396,22 @@
     // The box runs a message loop of its own, which knows nothing of the
     // form's timers: a system timer looks at them meanwhile, so that the
     // exercise goes on while the box is open, as it does on other systems.
-    SetTimer(window(), kModalTickTimer, USER_TIMER_MINIMUM, nullptr);
-    MessageBoxW(window(), widen(message).c_str(), L"Somnolux", MB_OK | MB_ICONERROR);
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(window(), kModalTickTimer, USER_TIMER_MINIMUM, nullptr) == 0 && !closed_) {
+        const DWORD error = GetLastError();
+        report(app::DiagnosticTopic::Errors,
+               "the form's timers wait while the error box is open: " + systemReason(error));
+    }
+    const std::wstring text = widen(message);
+    SetLastError(ERROR_SUCCESS);
+    if (MessageBoxW(window(), text.c_str(), L"Somnolux", MB_OK | MB_ICONERROR) == 0) {
+        const DWORD error = GetLastError();
+        // The user may have seen nothing: the message itself must not get
+        // lost with its box.
+        report(app::DiagnosticTopic::Errors, "the error box ended unanswered: " +
+                                                 systemReason(error) +
+                                                 "; its message: " + std::string(message));
+    }
     if (IsWindow(window()))
         KillTimer(window(), kModalTickTimer);
 }
@@ -373,7 +437,14 @@
     // The dispatcher has stopped the timers and refuses every handler from
     // now on; the window goes and the message loop ends with the code.
     exitCode_ = exitCode;
-    DestroyWindow(window());
+    if (DestroyWindow(window()) || closed_)
+        return;
+    // The window stays, but no handler runs any more: the loop ends without
+    // waiting for it.
+    const DWORD error = GetLastError();
+    report(app::DiagnosticTopic::Errors,
+           "the system could not close the form's window: " + systemReason(error));
+    PostQuitMessage(exitCode_);
 }
 
 void MainWindow::repaint(const Control& c)
@@ -524,7 +595,11 @@
 {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
-        SetPropW(window, L"SomnoluxForm", create->lpCreateParams);
+        // A container that does not know its form would stay blank and its
+        // buttons dead: its window is refused instead, which createWindowOf
+        // reports as an error.
+        if (!SetPropW(window, L"SomnoluxForm", create->lpCreateParams))
+            return FALSE;
     }
     auto* self = reinterpret_cast<MainWindow*>(GetPropW(window, L"SomnoluxForm"));
     auto* c = reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
